A quick-search row whose file matched by its text shows only the quoted excerpt, so two similar matches cannot be told apart by where they lie. Let QML read a `toolTip` role on each result row giving folder, size, date and any download source, leaving `details` unchanged.

The `details` role is the only one that `QuickSearchResultList` adds, and its text comes from `QuickSearchModel::detailsLine`. For a record with a `snippet`, that function returns the excerpt in quotation marks and stops, so the folder, size, date and source are never joined into a line for that row. The excerpt explains why the file matched, but it does not identify the file. Two screenshots of similar text can have nearly the same line while lying in different folders.

I don't want to append the folder to the excerpt. `detailsLine` is public, tests compare against it, and a longer line would crowd the text that justifies the match. A separate role lets the view offer the information on demand. Qt already defines `Qt::ToolTipRole` for this, so no new role value has to be declared, and `toolTip` is the name Qt uses for that role by default. The joined line moves into a file-local helper, `fileFactsLine`, which `detailsLine` also uses when there is no snippet, so the two texts cannot drift apart. Clearing the snippet on a copy of the record and calling `detailsLine` would also work, but it copies a whole record and hides the intent.

Take a file in `~/Pictures` of 1.2 MB dated Jan 5, 2024, with the snippet `total 42` and no source. Its `details` text is `“total 42”` before and after. A request for `Qt::ToolTipRole` goes to `FileListModel::data` today, which probably has no answer for it; with the new role it gives `~/Pictures · 1.2 MB · Jan 5, 2024`. Without the snippet, `details` and `toolTip` both give that same line, and a download adds its source at the end.

The new role passes through the existing index check, so an invalid or out-of-range index still gives an empty value. A test should pin both roles for a record with a snippet, their equality for a record without one, and the presence of `toolTip` in `roleNames`. The QML delegate still has to bind the role before a user sees anything. It is also worth checking that the base list's change notifications cover the new role, as they must for `details`.

@@ -24,21 +24,37 @@
 
 // --- Result rows ---
 
+namespace {
+
+// The folder, size, date and (for a download) source of a file, joined by " · ".
+QString fileFactsLine(const FileRecord& file)
+{
+    QStringList parts {abbreviatedFolderPath(file), sizeText(file), dateText(file)};
+    if (auto source = sourceText(file))
+        parts << *source;
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 QVariant QuickSearchResultList::data(const QModelIndex& index, int role) const
 {
-    // Only the details role is added here; every other role is answered by the file list.
-    if (role != DetailsRole)
+    // The details and tooltip roles are added here; the file list answers every other role.
+    if (role != DetailsRole && role != Qt::ToolTipRole)
         return FileListModel::data(index, role);
     if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(records().size()))
         return {};
-    // The details line is computed from the record on each read, not stored.
-    return QuickSearchModel::detailsLine(records()[static_cast<std::size_t>(index.row())]);
+    // Both lines are computed from the record on each read, not stored. The tooltip tells where
+    // the file lies even when the details line is taken by an excerpt.
+    const FileRecord& file = records()[static_cast<std::size_t>(index.row())];
+    return role == DetailsRole ? QuickSearchModel::detailsLine(file) : fileFactsLine(file);
 }
 
 QHash<int, QByteArray> QuickSearchResultList::roleNames() const
 {
     auto names = FileListModel::roleNames();
     names.insert(DetailsRole, "details");
+    names.insert(Qt::ToolTipRole, "toolTip");
     return names;
 }
 
@@ -484,10 +500,7 @@
     // A record with a snippet shows only the quoted excerpt, through the "%@" placeholder.
     if (file.snippet)
         return localizedWithText("“%@”", QString::fromStdString(*file.snippet));
-    QStringList parts {abbreviatedFolderPath(file), sizeText(file), dateText(file)};
-    if (auto source = sourceText(file))
-        parts << *source;
-    return parts.join(QStringLiteral(" · "));
+    return fileFactsLine(file);
 }
 
 std::vector<QuickSearchModel::Hint> QuickSearchModel::footerHints(
